The metafile tests say little about byte-string text. `TextA` can write a plain string but no options, rectangle or character advances, and the alignment, current-position and damaged-field checks use wide text records. A fault in how `EMR_EXTTEXTOUTA` runs are placed, clipped, spaced or rejected could therefore go unnoticed.

Please cover byte-string runs for alignment, current-position tracking, background boxes, clip rectangles and advances. Repeat the damaged text-record cases for both record types, add a count that is one character too long, and make a failure name the record type. The existing wide-text checks must stay.

`TextA` builds an `EMR_EXTTEXTOUTA` record by hand, because the recorder's own text call makes wide records. At present it takes a position and a string and fixes everything else: options are 0, the rectangle is the empty {0, 0, -1, -1}, and the advance offset is 0. A test therefore cannot ask for a byte-string run that is clipped, sits on an opaque box or carries its own spacing.

The neighbouring tests show the same bias. The alignment test writes `Hello` with `Text`, the current-position test moves through `Text` runs, and the lambda that builds damaged text records hard-codes `EMR_EXTTEXTOUTW`. If the byte-string path lost its anchor, its advances or its bounds checks, these tests would still pass.

The platform header gives me firm ground for what to expect. `DecodeExtTextOut` serves both record types and fills the same structure, with one unit per byte for the narrow form and one advance per character for either. It also promises to return false when a field points outside the record. A narrow ASCII run should therefore behave like the wide run with the same fields, and a narrow record with a false count should be refused.

I start with `TextA`, giving it the trailing parameters that `Text` already has: options, rectangle and advances, with defaults that mean a plain run. A call that passes only a position and a string still produces the same bytes, because empty advances keep the offset at 0 and nothing is written after the padded string.

The one calculation that needs care is where the advances begin. The string starts at offset 76 and `Pad4` fills it up to a multiple of four, so the advances start at 76 plus the rounded string length. For `one` that is 76 + 4 = 80, and for `three` it is 76 + 8 = 84. I want both lengths in the test, because a helper that forgot the padding would place the advances at 79 and 81 and the expected spacing would not come back.

Take `one` with `ETO_OPAQUE | ETO_CLIPPED`, the rectangle {5, 8, 50, 30} and the advances 7, 8, 9. The present helper has nowhere to put the last three, so the record says options 0 and advance offset 0. With the wider helper the record carries all of them, and with the page origin at (100, 200) the item should have the clip rectangle {105, 208, 150, 230}, the advances 7, 8, 9 and a background box with the same corners.

The new test for this uses four runs on one page. Two have both flags and advances, one is an opaque box in transparent mode, and one has `ETO_OPAQUE` with the empty rectangle. The third should give a box with a clear brush, no clip rectangle and no advances. The fourth should give text and no box, so four text items go with exactly three shapes.

I keep the strings in that test to ASCII. How bytes above 127 turn into characters probably depends on the selected font, and that is a question of decoding rather than of layout. ASCII reads the same either way, so a failure here points at positions, options or advances and not at a character table.

For alignment I write the narrow run right after the wide one at the same reference point and check both items against the same `c.ex` and `c.ey`. The alternative is an outer loop that builds a separate page for each record type, but it would repeat the setup without telling me more. Two items at one position are safe to expect, since the current-position test already counts several `Hello` runs at (0, 0) when tracking is off.

The current-position test needs more than a narrow run at the end. I put a narrow run after the two wide ones and then another wide run behind it. With tracking on, the narrow run must start at 100 + 2w, which shows that it reads the position, and the wide run after it at 100 + 3w, which shows that it also moves the position. If w were 40, those two starts would be 180 and 220.

After those two runs, `MoveTo` to (300, 60) replaces the position as before, so the last two runs keep their expectations at 300. The index of the right-aligned run changes from 3 to 5, and its comment has to speak of the fifth run instead of the third. With tracking off, the two added runs simply stay at (0, 0).

For damaged records I pass the type into the lambda and build the text cases in a loop over both types, including the record that is cut short. The payload can stay the same, because each of those cases reaches beyond offset 92 whether a character takes one byte or two. For example, 1000 characters from offset 76 overrun the record in both forms, and three advances starting at 92 have no room at all.

Those cases overrun by a wide margin, so I add a tight one. There are 16 bytes between 76 and 92. Nine wide characters need 18 bytes and end at 94, while seventeen narrow ones end at 93, a single byte too far. A bounds check that used the wrong character size or was off by one for the narrow form could pass the large counts and still fail here. The count therefore has to depend on the type.

With both types in one list, a label such as "huge count" no longer says which record failed. I make the label a `std::string` and put `EmfRecordName` in front of the text cases, so the trace names the record type. The labels of the other damaged records convert without any change. What the tests should pin down is that both record types give the same placement and that a damaged one of either type leaves the good text after it as the sole text item.

@@ -68,16 +68,21 @@
     // reference point.
     Rec.ExtTextOutW({x, y}, options, rect, s, dx, {x, y, x + 10, y + 10});
   }
-  // EMR_EXTTEXTOUTA with the bytes of s.
-  void TextA(int32_t x, int32_t y, const std::string& s) {
+  // EMR_EXTTEXTOUTA with the bytes of s and, like Text, options, a rectangle and advances.
+  void TextA(int32_t x, int32_t y, const std::string& s, uint32_t options = 0, TkxEmfRectL rect = {0, 0, -1, -1},
+             const std::vector<int32_t>& dx = {}) {
     TkxEmfRecordWriter w(EMR_EXTTEXTOUTA);
     // The string offset 76 counts from the record start. The 8 bytes of type and size, a 16-byte
     // bounds rectangle, 4 bytes of graphics mode and 8 bytes for the two scales make 36. The
     // text's point, count, offset, options, rectangle and advance offset add 40 more, so the bytes
-    // follow directly, and Pad4 rounds the record up to a multiple of four.
+    // follow directly. Pad4 rounds the string up to a multiple of four, and the advances start
+    // there; without advances their offset is 0.
+    const uint32_t count = static_cast<uint32_t>(s.size());
+    const uint32_t offDx = dx.empty() ? 0u : 76 + (count + 3) / 4 * 4;
     w.Rect({0, 0, 0, 0}).U32(GM_COMPATIBLE).F32(0).F32(0);
-    w.Point({x, y}).U32(static_cast<uint32_t>(s.size())).U32(76).U32(0).Rect({0, 0, -1, -1}).U32(0);
+    w.Point({x, y}).U32(count).U32(76).U32(options).Rect(rect).U32(offDx);
     w.Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()).Pad4();
+    for (int32_t d : dx) w.I32(d);
     Raw(std::move(w));
   }
   TkxMetafile Close() { return Rec.Close(); }
@@ -338,10 +343,14 @@
     page.Font(u"Liberation Sans", -20, FW_NORMAL, c.escapement);
     page.Rec.SetTextAlign(c.align);
     page.Text(200, 300, u"Hello");
+    page.TextA(200, 300, "Hello");  // the byte string is anchored the same way
     Process(t, page);
-    ASSERT_EQ(t.Texts().size(), 1u);
-    EXPECT_NEAR(t.Texts()[0]->X, c.ex, 1e-6);
-    EXPECT_NEAR(t.Texts()[0]->Y, c.ey, 1e-6);
+    const auto texts = t.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const TkxTextItem* i : texts) {
+      EXPECT_NEAR(i->X, c.ex, 1e-6);
+      EXPECT_NEAR(i->Y, c.ey, 1e-6);
+    }
   }
 }
 
@@ -650,6 +659,45 @@
   EXPECT_EQ(shapes[2]->Brush->Style(), bsClear);  // transparent mode
 }
 
+// Options, rectangle and advances of EMR_EXTTEXTOUTA reach the items as those of a wide record do.
+TEST(MetafileProcessor, AnsiTextCarriesOptionsAndAdvances) {
+  if (!HaveSans()) GTEST_SKIP() << "needs " << kSans;
+  Target t;
+  Page page;
+  page.Font(u"Liberation Sans", -16);
+  page.Rec.SetBkColor(0x445566);
+  page.Rec.SetBkMode(OPAQUE);
+  // The padded strings take 4 and 8 bytes, so the advances start at offsets 80 and 84.
+  page.TextA(10, 10, "one", ETO_OPAQUE | ETO_CLIPPED, {5, 8, 50, 30}, {7, 8, 9});
+  page.TextA(10, 40, "three", ETO_OPAQUE | ETO_CLIPPED, {5, 38, 60, 58}, {6, 7, 8, 9, 10});
+  page.Rec.SetBkMode(TRANSPARENT);
+  page.TextA(10, 70, "box", ETO_OPAQUE, {0, 65, 40, 80});
+  page.TextA(10, 100, "plain", ETO_OPAQUE);  // the empty rectangle: no background
+  Process(t, page, 100, 200);
+  const auto texts = t.Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  const std::u16string lines[] = {u"one", u"three", u"box", u"plain"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts[i]->Lines[0], lines[i]) << i;
+    EXPECT_NEAR(texts[i]->X, 110, 1e-6) << i;
+    EXPECT_NEAR(texts[i]->Y, 210 + 30.0 * i, 1e-6) << i;
+    EXPECT_EQ(texts[i]->HasClipRect(), i < 2) << i;
+    EXPECT_EQ(texts[i]->CharAdvances.empty(), i >= 2) << i;
+  }
+  EXPECT_EQ(texts[0]->ClipRect(), (TkxDoubleRect{105, 208, 150, 230}));
+  EXPECT_EQ(texts[1]->ClipRect(), (TkxDoubleRect{105, 238, 160, 258}));
+  EXPECT_EQ(texts[0]->CharAdvances, (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(texts[1]->CharAdvances, (std::vector<double>{6, 7, 8, 9, 10}));
+  const auto shapes = t.All<TkxShapeItem>();
+  ASSERT_EQ(shapes.size(), 3u);
+  for (const auto* s : shapes) ASSERT_NE(s->Brush, nullptr);
+  EXPECT_EQ(shapes[0]->Points, (TkxPoints{{105, 208}, {150, 230}}));
+  EXPECT_EQ(shapes[0]->Brush->Color(), 0x445566);
+  EXPECT_EQ(shapes[1]->Points, (TkxPoints{{105, 238}, {160, 258}}));
+  EXPECT_EQ(shapes[2]->Points, (TkxPoints{{100, 265}, {140, 280}}));
+  EXPECT_EQ(shapes[2]->Brush->Style(), bsClear);  // transparent mode
+}
+
 TEST(MetafileProcessor, TextFollowsTheCurrentPosition) {
   if (!HaveSans()) GTEST_SKIP() << "needs " << kSans;
   const double w = TkxFontManager::Instance().TextExtent(kSans, fsRegular, -16, u"Hello").Width;
@@ -666,17 +714,19 @@
     page.Rec.MoveTo({100, 50});
     page.Text(0, 0, u"Hello");
     page.Text(0, 0, u"Hello");
+    page.TextA(0, 0, "Hello");  // starts at the current position and moves it on
+    page.Text(0, 0, u"Hello");
     page.Rec.MoveTo({300, 60});
     page.Text(0, 0, u"Hello");
     page.Rec.SetTextAlign(TA_UPDATECP | TA_RIGHT);
-    page.Text(0, 0, u"Hello");  // right-aligned at the position after the third run
+    page.Text(0, 0, u"Hello");  // right-aligned at the position after the fifth run
     Process(t, page, 0, 0, track);
     const auto texts = t.Texts();
-    ASSERT_EQ(texts.size(), 4u);
-    const double ex[] = {100, 100 + w, 300, 300 + w - w};
-    const double ey[] = {50, 50, 60, 60};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(texts[i]->X, track ? ex[i] : (i == 3 ? -w : 0), 1e-6) << i;
+    ASSERT_EQ(texts.size(), 6u);
+    const double ex[] = {100, 100 + w, 100 + 2 * w, 100 + 3 * w, 300, 300 + w - w};
+    const double ey[] = {50, 50, 50, 50, 60, 60};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(texts[i]->X, track ? ex[i] : (i == 5 ? -w : 0), 1e-6) << i;
       EXPECT_NEAR(texts[i]->Y, track ? ey[i] : 0, 1e-6) << i;
     }
   }
@@ -772,14 +822,14 @@
   if (!HaveSans()) GTEST_SKIP() << "needs " << kSans;
   // Each record lies about a count or an offset; the good text after it
   // must still be the only text item.
-  auto text = [](uint32_t nChars, uint32_t offString, uint32_t offDx, uint32_t options = 0) {
-    TkxEmfRecordWriter w(EMR_EXTTEXTOUTW);
+  auto text = [](uint32_t type, uint32_t nChars, uint32_t offString, uint32_t offDx, uint32_t options = 0) {
+    TkxEmfRecordWriter w(type);
     w.Rect({0, 0, 0, 0}).U32(GM_COMPATIBLE).F32(0).F32(0);
     w.Point({1, 1}).U32(nChars).U32(offString).U32(options).Rect({0, 0, -1, -1}).U32(offDx);
-    // Every fake text record has "bad" and a zero at offset 76 and two advances at 84 and 88, so
-    // the record ends at 92. The bad cases all reach beyond that end: 1000 characters, a string
-    // offset near the top of 32 bits, three advances starting at 92, two advances per character
-    // under ETO_PDY, and an advance offset that wraps.
+    // Every fake text record, wide or not, has the same 8 string bytes at offset 76 and two
+    // advances at 84 and 88, so the record ends at 92. The bad cases all reach beyond that end:
+    // too many characters, a string offset near the top of 32 bits, three advances starting at 92,
+    // two advances per character under ETO_PDY, and an advance offset that wraps.
     w.U16(u'b').U16(u'a').U16(u'd').U16(0).I32(5).I32(5);
     return w;
   };
@@ -790,17 +840,21 @@
     w.U16(u'b').U16(0);
     return w;
   };
-  std::vector<std::pair<const char*, TkxEmfRecordWriter>> bad;
-  bad.emplace_back("chars past the end", text(1000, 76, 0));
-  bad.emplace_back("string offset past the end", text(2, 0xFFFFFFF0u, 0));
-  bad.emplace_back("huge count", text(0xFFFFFFFFu, 76, 0));
-  bad.emplace_back("advances past the end", text(3, 76, 84 + 8));
-  bad.emplace_back("y advances past the end", text(2, 76, 84, ETO_PDY));
-  bad.emplace_back("advance offset wraps", text(3, 76, 0xFFFFFFFCu));
-  {
-    TkxEmfRecordWriter w(EMR_EXTTEXTOUTW);  // cut short
+  std::vector<std::pair<std::string, TkxEmfRecordWriter>> bad;
+  for (uint32_t type : {EMR_EXTTEXTOUTW, EMR_EXTTEXTOUTA}) {
+    const std::string record = EmfRecordName(type);
+    // One character more than the 16 bytes from offset 76 to the end can hold.
+    const uint32_t tooMany = type == EMR_EXTTEXTOUTW ? 9 : 17;
+    bad.emplace_back(record + " one char past the end", text(type, tooMany, 76, 0));
+    bad.emplace_back(record + " chars past the end", text(type, 1000, 76, 0));
+    bad.emplace_back(record + " string offset past the end", text(type, 2, 0xFFFFFFF0u, 0));
+    bad.emplace_back(record + " huge count", text(type, 0xFFFFFFFFu, 76, 0));
+    bad.emplace_back(record + " advances past the end", text(type, 3, 76, 84 + 8));
+    bad.emplace_back(record + " y advances past the end", text(type, 2, 76, 84, ETO_PDY));
+    bad.emplace_back(record + " advance offset wraps", text(type, 3, 76, 0xFFFFFFFCu));
+    TkxEmfRecordWriter w(type);  // cut short
     w.Rect({0, 0, 0, 0}).U32(GM_COMPATIBLE);
-    bad.emplace_back("short record", std::move(w));
+    bad.emplace_back(record + " short record", std::move(w));
   }
   bad.emplace_back("poly count past the end", poly(50));
   // 0x08000000 entries of 40 bytes need more than 2^32 bytes, so the size product overflows 32
